The value axis of the advance schedule bar chart takes its top from the longest group length alone, although the same axis also measures the days and the cycles. With short advances a group can need far more cycles than it has metres, and its bar then stands above the top of the axis, so its height cannot be read against the scale. The axis should reach above the tallest bar of the three series. Charts whose bars already fit should keep the axis top they have today, and the hidden label 标签19 should still carry the longest length.

AdvanceScheduleSetUpChart draws three series on one value axis: length in metres, days and cycles. It sets YMaximum from the caption of the hidden label 标签19, which AdvanceScheduleStoreLongestLength has just filled with the longest group length, and axis_top adds 100 to that number. The days and the cycles never enter the axis. That works only while neither of them exceeds the longest length by more than 100.

Cycles can easily break that assumption, because a cycle that advances less than one metre gives more cycles than metres. Take a tunnel with one group of 120 m, 240 cycles and 30 days. The label holds 120, so the axis ends at 220, and the cycle bar of 240 is 20 above the top. How the chart control paints such a bar still has to be checked; it is probably cut at the edge. Either way, the scale has no mark for that height.

The length series has a smaller gap of the same sort. The stored length goes through cmd_to_int, which takes the leading whole number of a text, whereas the bar is read with plain_number, which accepts grouped thousands. If the only filled length box still holds "1,250" when the chart is drawn, the label gets 1 and the axis ends at 101, but the bar is 1250 high. An axis that looks at the bars themselves covers this case too, so I include the length series in the search for the tallest bar.

I want the length rule to remain the starting point. A chart_top helper first works out the top from the longest length exactly as now, then compares it with the tallest bar, and only a bar strictly above that top makes it work out a new one. The new top uses the same axis_top rule, so it gets the same headroom of 100 and the same stop at the 32-bit limit. In the example of 240 cycles the axis ends at 340, and the "1,250" group gets 1350. A group of 358.9 m with 300 cycles stores 358 and keeps its top of 458.

The obvious alternative is to put the largest of all the figures into 标签19. I reject it because that label is documented as the longest group length, and the header declares the function that stores it separately. Another option is to take the maximum of lengths, days and cycles before adding 100. It is a little simpler, but it would move the axis of every chart whose cycles merely exceed its metres, even where all the bars fit. The price of my choice is a small jump: with a longest length of 100, a bar of 200 leaves the top at 200, while a bar of 201 lifts it to 301. I accept that, since a bar that just reaches the top is still on the scale.

The height used for the axis must be the height that is drawn, or the two can drift apart. The rule that an empty box, "-" or "1..25" draws no bar therefore moves out of fill_series into a bar_height helper, which both the series and the search for the tallest bar use. For the same reason the three box stems become named constants, because each is now needed in more than one place. The series keep their order, colours and names.

Very large figures need one more step. The chart keeps no value above kChartValueCap, which is 10000000, so a box showing 25000000 cycles is drawn as 10000000. Scaling the axis to the uncapped number would make the bars look shorter than they need to. Limiting the tallest bar to the cap gives 10000100 in that case. A length of 25000000 still gives 25000100, because that top already lies above the capped bar and the comparison leaves it alone.

The search starts from 0, which matters only if the length rule yields a negative top. That takes lengths below -100 in all six boxes, since an empty box counts as 0 when the longest is chosen. The axis then ends at 100 or higher instead of below zero, which is sensible for a chart whose other bars stand at or above 0. The calculation probably refuses such input before it draws anything, so I add no special branch for it.

A test should pin YMaximum for 120 m with 240 cycles at 340, with the caption of 标签19 still reading 120. It should do the same with the days as the tallest series, so that both added sources are covered. The boundary deserves a pair of cases, with bars of 200 and 201 over a longest length of 100, and a chart whose bars all fit should keep its present top. One case above the cap would confirm 10000100.

@@ -1,6 +1,7 @@
 // The bar chart of the six groups: length, days and cycles side by side.
 // It only reads the boxes; the hidden label 标签19 carries the longest group
-// length from which the value axis takes its top.
+// length from which the value axis takes its top, unless a bar of any of the
+// three series stands above that top: the tallest bar then gives it.
 #include "modules/excavation/advance_schedule.h"
 
 #include "ui/cmd.h"
@@ -20,18 +21,52 @@
 constexpr const char* kChart = "柱状图控件1";
 constexpr const char* kLongest = "标签19";
 
+// The stems of the boxes the three series are drawn from.
+constexpr const char* kLengthBox = "编辑框1_各类围岩长度";
+constexpr const char* kDaysBox = "编辑框4_工期天";
+constexpr const char* kCyclesBox = "编辑框2_循环次数";
+
 Ref chart() { return U(kForm, kChart); }
 void set(int p, const Value& v) { rt_set_property(chart(), p, v); }
 
-// The axis top: the number plus 100, cut toward zero. A length near the
+// An axis top: the highest figure plus 100, cut toward zero. A figure near the
 // 32-bit limit would wrap round to a negative top; it stops at the limit.
-int32_t axis_top(double longest)
+int32_t axis_top(double highest)
 {
-    const double top = std::trunc(longest + 100);
+    const double top = std::trunc(highest + 100);
     constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     if (top >= hi) return std::numeric_limits<int32_t>::max();
     if (top <= lo) return std::numeric_limits<int32_t>::min();
     return int32_t(top);
+}
+
+// A bar's height is what the box shows as a number: an empty box, "-" or a
+// text that is not one number ("1..25") draws no bar (the box's domain is for
+// the calculation, which also draws the chart).
+double bar_height(const Ref& source)
+{
+    const double x = plain_number(control_text(source));
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// The tallest bar of the three series, as the chart keeps it: a value above
+// the chart's cap is drawn as the cap.
+double tallest_bar()
+{
+    double tallest = 0;
+    for (const char* stem : {kLengthBox, kDaysBox, kCyclesBox})
+        for (int r = 0; r < kRows; ++r)
+            tallest = std::fmax(tallest, bar_height(U(kForm, row_box(stem, r))));
+    return std::fmin(tallest, kChartValueCap);
+}
+
+// The top the longest length gives, as long as every bar fits under it; else
+// the top the tallest bar gives by the same rule.
+int32_t chart_top(double longest)
+{
+    const int32_t top = axis_top(longest);
+    const double tallest = tallest_bar();
+    return tallest > top ? axis_top(tallest) : top;
 }
 
 void fill_series(int series, int32_t color, const char* name, const char* stem, bool names_groups = false)
@@ -43,11 +78,7 @@
     for (int r = 0; r < kRows; ++r) {
         const Ref source = U(kForm, row_box(stem, r));
         set(B::CurrentCategory, r);
-        // A bar's height is what the box shows as a number: an empty box, "-"
-        // or a text that is not one number ("1..25") draws no bar (the box's
-        // domain is for the calculation, which also draws the chart).
-        const double x = plain_number(control_text(source));
-        set(B::Value, std::isfinite(x) ? x : 0.0);
+        set(B::Value, bar_height(source));
         // A group is named only while its box holds some text, "0" included;
         // an empty one keeps the name it had.
         if (names_groups && !control_text(source).empty()) set(B::CategoryName, "第" + std::to_string(r + 1) + "组");
@@ -61,7 +92,7 @@
     // Whole metres: a box holding 358.9 counts as 358.
     std::vector<double> lengths;
     for (int r = 0; r < kRows; ++r)
-        lengths.push_back(cmd_to_int(control_text(U(kForm, row_box("编辑框1_各类围岩长度", r)))));
+        lengths.push_back(cmd_to_int(control_text(U(kForm, row_box(kLengthBox, r)))));
     cmd_sort_array(lengths, false);
     rt_set_property(U(kForm, kLongest), prop::Label::Caption, cmd_to_text(int32_t(lengths.front())));
 }
@@ -71,15 +102,15 @@
     namespace B = prop::BarChart;
     AdvanceScheduleStoreLongestLength();
     set(B::Title, "循环/工期/长度占比表");
-    set(B::YMaximum, axis_top(cmd_to_number(control_text(U(kForm, kLongest)))));
+    set(B::YMaximum, chart_top(cmd_to_number(control_text(U(kForm, kLongest)))));
     set(B::YDivisions, 10);
     set(B::XAxisCaption, "");
     set(B::CategoryCount, 6);
     set(B::SeriesCount, 3);
 
-    fill_series(0, 0x00FF00, "长度(米)", "编辑框1_各类围岩长度", true);
-    fill_series(1, 0x00FFFF, "工期（天）", "编辑框4_工期天");
-    fill_series(2, 0xFF8800, "循环（环）", "编辑框2_循环次数");
+    fill_series(0, 0x00FF00, "长度(米)", kLengthBox, true);
+    fill_series(1, 0x00FFFF, "工期（天）", kDaysBox);
+    fill_series(2, 0xFF8800, "循环（环）", kCyclesBox);
 }
 
 } // namespace advance_schedule
